The Main scene tests say in a comment that the side screens' back key leads home, but nothing presses that key to prove it. Arrivals are also judged by the active screen's name alone, so a navigator that records the wrong list or place for that screen would pass. Please cover the back key on the four side screens, and on the login and home screens, where it must do nothing. Also check the navigator's recorded position after navbar slides, back arrows and the opening login, including walking from the upgrade screen through the shop to home.

The comment above EveryScreenCarriesItsBalancesNavbarAreaAndBackKey makes a promise about behaviour: the side screens' back key leads home. That test is about what each screen carries, meaning its balances, its navbar area and whether the back key is blocked. A flag that says the key is not blocked does not say where the key goes. If the quick mode screen's back target in the scene were the shop, the flag would still be false and the promise in the comment would be broken without a failure.

The second weakness is how an arrival is judged. The navbar test, the arrow test and the floors test each end a move with a comparison of ActiveName(), which only reads the name of the object behind GetActiveScreen(). The navigator also keeps a list type, a floor and an index for the place where it stands. Neighbour slides work on the current floor, so a wrong floor or index matters on the very next move even when the name is right.

The navigator's interface describes that record clearly enough to test. CurrentScreenType() gives the kind of list, currentCameraFloor the floor, and CurrentScreenIndex() the index in the current list. The navbar test already walks its five screens in the order of the first floor, so its loop counter is exactly the index I expect. I only check the index for the first floor, because there it cannot be confused with a position counted across several floors.

Take the second click in the navbar loop, where i is 1 and the screen is LeaderboardScreen. Suppose the navigator shows that screen but still records index 0 from the previous click. The present line compares "LeaderboardScreen" with "LeaderboardScreen" and passes. With the fuller check, the name still matches, the list type is SliderScreens and the floor is 0, but the index comparison sees 0 against 1 and fails with the screen's name in the message.

For isolated screens I check less on purpose. LoginScreen and ShopScreen do not stand in a floor, and I have no firm rule for what the floor should read while one of them is active. I therefore only require that the recorded list type is not SliderScreens. That still catches a record left over from the home screen, which hands over to the login screen when there is no profile.

The back key goes through HandleBackKey() on the active screen's own script, which is public and is the handler that ScreenController subscribes to its back-key event. Simulating a physical key would also cover input handling, but that belongs to the engine's input code and not to the wiring of this scene. Starting from GetActiveScreen() rather than from a name matters too: the press always lands on the screen that is actually showing, as it would for a player.

I considered checking slideToThisScreenOnBack directly, which would need no frames at all. BackTarget() and GoBack() are virtual, though, so a screen may decide its target without that field or leave in its own way. A check of the field could fail on a correct screen or pass on a wrong one. Pressing the key and looking at where the player ends up tests the promise in the comment itself.

For a concrete case, QuickModeScreen is shown first and confirmed as entry 0 of the first floor. The key is pressed and two seconds of engine time pass, after which HomeScreen must be active with floor 0 and index 2. If the back target were missing, HandleBackKey() would only log a warning, the screen would stay at index 0, and both the name and the index checks would fail. The same steps run for the entries at 1, 3 and 4.

The blocked screens need the opposite expectation, and a negative check is only worth something if a wrong move had time to show. A jump switches screens on the next frame, so five frames are enough to expose one. I prefer that to two seconds here, because a longer wait would let unrelated behaviour of the login screen enter the test. The login screen is already active when the test body begins, and home is shown afterwards.

Showing a screen moves into the fixture, since the arrow test and the new back key tests all need the same preparation. It keeps the order of the arrow test: find the object, teleport, step two frames, and assert the name before anything is pressed. It also asserts that the object has a ScreenController, which the present arrow test passes on unchecked. These helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would return from the helper only, and the test would carry on from the wrong screen.

The arrow test keeps its two ways, from the shop to home and from the upgrade screen to the shop. Written out instead of looped, they allow a different expectation for each end: home is a place on the first floor, while the shop is isolated. The present loop knows only the name of the destination and cannot express that difference without another column in its table.

Once the upgrade screen's arrow has reached the shop, pressing the shop's own arrow from there is a natural further step. The first way already shows that the shop's arrow goes home after a jump made from the login screen, so the arrow does not simply return to the previous screen. The continued walk pins down that coming from the upgrade screen makes no difference either, and that the two arrows do not send the player back and forth.

I leave the back keys of the other screens alone. What the bet screens, the settings or the shop do with the key depends on their own scripts, and the lines I am working with do not state it, so any expectation would be a guess. I also do not assert the navbar's own state after a back key press. It probably follows the navigator's screen change, but that still has to be checked before a test relies on it.

The program itself does not change, and each name check that exists today remains as part of a stronger one. The new expectations rest on the navigator's documented record, on the blocked flag and on the stated rule for the side screens. The comment above the traits test should point to the back key tests, so that a reader finds the check behind its claim, and the opening comment of the test source should mention the ways back as one of its subjects.

@@ -1,5 +1,5 @@
 // The game scene as it is built: its floors and screens, the navbar's elements, the home
-// screen's parts and the landscape that every look repaints.
+// screen's parts, the ways back from its screens and the landscape that every look repaints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 #include "scenes/LandscapeLooks.h"
 #include "scenes/SceneRegistry.h"
 #include "screens/navigation/CameraController.h"
+#include "screens/navigation/ScreenController.h"
+#include "screens/navigation/ScreenListType.h"
 #include "screens/navigation/ScreenScriptBase.h"
 #include "screens/ui/general/HomeScreen.h"
 #include "screens/ui/navbar/NavbarController.h"
@@ -67,6 +69,59 @@
         return active != nullptr ? active->gameObject().name : "none";
     }
 
+    // Checks that the screen is active and that the navigator records it as entry `index` of the
+    // first floor. Neighbour slides work on that record, so a right name with a wrong place would
+    // only show on the next move.
+    void ExpectActiveOnFirstFloor(const std::string& name, int index) const {
+        EXPECT_EQ(ActiveName(), name);
+        EXPECT_EQ(navigator->CurrentScreenType(), skyvane::ScreenListType::SliderScreens) << name;
+        EXPECT_EQ(navigator->currentCameraFloor, 0) << name;
+        EXPECT_EQ(navigator->CurrentScreenIndex(), index) << name;
+    }
+
+    // The same for a screen that stands apart from the floors. It has no place on a floor, so only
+    // the kind of list is checked.
+    void ExpectActiveIsolated(const std::string& name) const {
+        EXPECT_EQ(ActiveName(), name);
+        EXPECT_NE(navigator->CurrentScreenType(), skyvane::ScreenListType::SliderScreens) << name;
+    }
+
+    // Goes straight to the screen instead of walking there through buttons, and confirms the
+    // arrival, so what a test does next depends on that screen alone. Like the two helpers below
+    // it asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowScreen(const std::string& name) {
+        GameObject* screen = GameObject::Find(name);
+        ASSERT_NE(screen, nullptr) << name;
+        auto* controller = screen->GetComponent<skyvane::ScreenController>();
+        ASSERT_NE(controller, nullptr) << name;
+        navigator->TeleportToScreen(controller);
+        engine.StepFrames(2);
+        ASSERT_EQ(ActiveName(), name);
+    }
+
+    // Runs the back handling of the active screen. The move it asks for takes effect only in a
+    // later frame, and the caller decides how long to wait for it.
+    void PressBackKey() {
+        skyvane::ScreenController* active = navigator->GetActiveScreen();
+        ASSERT_NE(active, nullptr);
+        auto* logic = active->gameObject().GetComponent<skyvane::ScreenScriptBase>();
+        ASSERT_NE(logic, nullptr) << ActiveName();
+        logic->HandleBackKey();
+    }
+
+    // Clicks the back arrow of the active screen and lets the return finish.
+    void PressBackArrow() {
+        skyvane::ScreenController* active = navigator->GetActiveScreen();
+        ASSERT_NE(active, nullptr);
+        GameObject* arrow = active->gameObject().FindChild("Btn_BackHome");
+        ASSERT_NE(arrow, nullptr) << ActiveName();
+        arrow->GetComponent<engine::Button>()->onClick.Invoke();
+        engine.StepSeconds(2.0, 0.1);
+    }
+
+    // The home screen's entry in the first floor.
+    static constexpr int kHomeIndex = 2;
+
     // Declared before the engine and therefore destroyed after it: members go in reverse order, so
     // the store outlives the scene's objects. Keep this order when adding members.
     engine::MemoryKeyValueStore store;
@@ -110,7 +165,7 @@
                                         "UpgradeWagerLimitScreen", "DailyLoginBonusScreen",
                                         "CelebrityClaimBetScreen"}));
     // Without a profile the home screen sends the player to the login screen.
-    EXPECT_EQ(ActiveName(), "LoginScreen");
+    ExpectActiveIsolated("LoginScreen");
 }
 
 // Follows the references out of the home screen. The first four must lead to a particular screen,
@@ -181,7 +236,7 @@
         button->onClick.Invoke();
         // The move takes several frames, so the active screen is read only after fifty of them.
         engine.StepFrames(50);
-        EXPECT_EQ(ActiveName(), screens[i]);
+        ExpectActiveOnFirstFloor(screens[i], static_cast<int>(i));
         // The navbar keeps its own state beside the navigator's. Both must agree, or the navbar
         // would mark one element while another screen is showing.
         EXPECT_EQ(navbar->ActiveScreenState(), navbar->navbarElements[i]->screenName);
@@ -190,7 +245,7 @@
 
 // What the balances, the navbar and the back key read of each screen of the scene: the six
 // screens without the balances, the five navbar areas, and the screens the back key leaves
-// (the side screens' back key leads home).
+// (that the side screens' back key leads home has its own test below).
 TEST_F(MainSceneTest, EveryScreenCarriesItsBalancesNavbarAreaAndBackKey) {
     using Balances = skyvane::ScreenScriptBase::Balances;
     using skyvane::NavbarScreen;
@@ -300,28 +355,49 @@
 }
 
 TEST_F(MainSceneTest, TheShopsArrowLeadsHomeAndTheUpgradesArrowBackToTheShop) {
-    // A starting screen and the screen its back arrow should reach.
-    struct Way {
+    ASSERT_NO_FATAL_FAILURE(ShowScreen("ShopScreen"));
+    ASSERT_NO_FATAL_FAILURE(PressBackArrow());
+    ExpectActiveOnFirstFloor("HomeScreen", kHomeIndex);
+
+    ASSERT_NO_FATAL_FAILURE(ShowScreen("UpgradeWagerLimitScreen"));
+    ASSERT_NO_FATAL_FAILURE(PressBackArrow());
+    ExpectActiveIsolated("ShopScreen");
+    // The shop's arrow leads on home from here too, not back to the upgrade the player left.
+    ASSERT_NO_FATAL_FAILURE(PressBackArrow());
+    ExpectActiveOnFirstFloor("HomeScreen", kHomeIndex);
+}
+
+TEST_F(MainSceneTest, TheBackKeyLeadsHomeFromEverySideScreen) {
+    // A side screen and its entry in the first floor.
+    struct Side {
         const char* screen;
-        const char* back;
-    };
-    for (const Way& way :
-         {Way{"ShopScreen", "HomeScreen"}, Way{"UpgradeWagerLimitScreen", "ShopScreen"}}) {
-        GameObject* screen = GameObject::Find(way.screen);
-        ASSERT_NE(screen, nullptr) << way.screen;
-        // Goes straight to the screen under test instead of walking there through buttons, so the
-        // result depends on the arrow alone. The assertion below confirms the starting point
-        // before the arrow is pressed.
-        navigator->TeleportToScreen(screen->GetComponent<skyvane::ScreenController>());
-        engine.StepFrames(2);
-        ASSERT_EQ(ActiveName(), way.screen);
-        GameObject* arrow = screen->FindChild("Btn_BackHome");
-        ASSERT_NE(arrow, nullptr) << way.screen;
-        arrow->GetComponent<engine::Button>()->onClick.Invoke();
-        // Two seconds of engine time let the return finish before the active screen is read.
+        int index;
+    };
+    for (const Side& side : {Side{"QuickModeScreen", 0}, Side{"LeaderboardScreen", 1},
+                             Side{"CelebrityScreen", 3}, Side{"AnnouncementsScreen", 4}}) {
+        // The checks after the key name only the home screen, so the trace tells which side screen
+        // the key was pressed on.
+        SCOPED_TRACE(side.screen);
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(side.screen));
+        ExpectActiveOnFirstFloor(side.screen, side.index);
+        ASSERT_NO_FATAL_FAILURE(PressBackKey());
         engine.StepSeconds(2.0, 0.1);
-        EXPECT_EQ(ActiveName(), way.back) << way.screen;
-    }
+        ExpectActiveOnFirstFloor("HomeScreen", kHomeIndex);
+    }
+}
+
+// A jump switches the screens on the next frame, so five frames are enough to show a move that
+// should not have happened.
+TEST_F(MainSceneTest, TheBackKeyDoesNothingOnTheLoginScreenAndAtHome) {
+    ASSERT_EQ(ActiveName(), "LoginScreen");
+    ASSERT_NO_FATAL_FAILURE(PressBackKey());
+    engine.StepFrames(5);
+    ExpectActiveIsolated("LoginScreen");
+
+    ASSERT_NO_FATAL_FAILURE(ShowScreen("HomeScreen"));
+    ASSERT_NO_FATAL_FAILURE(PressBackKey());
+    engine.StepFrames(5);
+    ExpectActiveOnFirstFloor("HomeScreen", kHomeIndex);
 }
 
 TEST_F(MainSceneTest, ALookPaintsEveryPieceOfEveryLayerAndItsEffectFallsBehindTheScreens) {
